When AllFilters is on and lower-casing a filter entry's pattern fails, the search handles it badly. At the start of SearchFolderTree the exception escapes to the caller, although a failure to open the walk is reported through FolderFailed. After the filter entries are edited mid-search, the patterns gathered before the failure are afterwards taken for the complete list, so later folders are silently searched with too few. Errors while the walk is set up should be reported for the top folder, an incomplete pattern list should not be reused, and the message should name the filter entry at fault.

SearchFolderTree protects only one step of its setup. OpenWalk sits inside a try block whose handler calls FolderFailed with the top folder and returns. The next three steps are outside it: constructing the FolderReadAhead, calling ActivePatterns, and handing the walk to Top. If any of them throws, the exception leaves SearchFolderTree and the progress hook hears nothing. The CLI commands and the search worker both call this function, and the worker calls it for a root as well as for a path, so an escaping exception probably costs more than the one tree.

ActivePatterns is the likeliest of these steps to fail for a reason a user can act on, because it calls ToLower for each filter entry. Take AllFilters on, the folder "C:\DATA\", and one entry "Caches (cache.db)" for which ToLower throws with the message "bad mapping". Under the present lines that exception goes straight to the caller. Under the new ones the hook receives FolderFailed for "C:\DATA\" with the text: filter entry "Caches (cache.db)": bad mapping.

The second problem is in the pattern cache itself. A rebuild first copies the current entries into m_filterEntriesSeen, then clears m_filterPatterns and fills it entry by entry, and sets m_filterPatternsKnown to true at the end. On a first build that order is harmless, since the flag is still false if something throws. On a later rebuild the flag is already true from the previous list, and nothing resets it. After a throw, the next call therefore finds equal entries and a true flag, and it returns whatever had been gathered so far.

Suppose the cache holds the patterns of an earlier list, and the entries become "A (a.db)", "C (c.db)" and "D (d.db)", with ToLower throwing on c.db. The present lines leave m_filterPatterns holding just a.db. The next call returns that one pattern, so c.db and d.db are no longer searched for and no further error says so. With the flag set to false before the rebuild, the next call starts over. It either returns all three patterns, if the failure was temporary, or throws again.

Starting over means that an entry that keeps failing makes each later call to ActivePatterns fail too, so the folders still to come are probably each reported instead of being searched with a partial list. I accept that. A search that says it could not run is better than one that looks complete and is not. Skipping the bad entry is the alternative, but it would need a way to report a filter entry that belongs to no folder, and I see none in ProgressHook. Building the list in a local vector and assigning it at the end would also work, but m_filterEntriesSeen would need the same care, so resetting the flag is the smaller step.

The message needs attention because FolderFailed carries a folder, while the fault here lies in a filter entry. The bare text of the locale's exception beside "C:\DATA\" would send the user to the wrong place. I wrap the extraction and lower-casing of one entry in a small local function that rethrows as std::runtime_error, with the entry quoted in front of the original text. The type changes, but it still derives from std::exception, which is what the handler in SearchFolderTree catches.

For the setup I extend the existing try block instead of adding a second handler with the same report. The FolderReadAhead has to outlive that block and can be neither copied nor moved, so it goes into a std::optional and is constructed in place. It stays declared after top and before topFolder, which keeps the order of destruction. The remark about passing the walk by reference before Top takes ownership still holds and moves along with the code. Both VisitFolder calls then dereference the optional.

Tests should use a locale whose ToLower throws for one chosen pattern. One case has AllFilters on from the start and expects no exception, a single FolderFailed for the top folder, and the entry's text in the message. Another edits the entries from PumpMessages, lets ToLower fail once, and checks that a folder visited afterwards is searched with the patterns that follow the failing entry too. With AllFilters off, ActivePatterns returns the given pattern before it reaches the entries, so the same locale should cause no pattern error there.

@@ -9,6 +9,8 @@
 #include "core/SearchEngine.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "core/Options.h"
 #include "core/ProgressHook.h"
@@ -21,6 +23,20 @@
 
 namespace core {
 
+namespace {
+
+// The lower-cased pattern of a filter entry; empty when the entry has none. An error names the
+// entry, since it is reported for a folder that has no part in it.
+std::string LowerCasedPattern(const std::string& entry, platform::Locale& locale) {
+  try {
+    return locale.ToLower(ExtractFilterPattern(entry));
+  } catch (const std::exception& error) {
+    throw std::runtime_error("filter entry \"" + entry + "\": " + error.what());
+  }
+}
+
+}  // namespace
+
 SearchEngine::SearchEngine(const SearchContext& context) : m_context(context) {}
 
 bool SearchEngine::Stopped() const {
@@ -29,24 +45,27 @@
 
 void SearchEngine::SearchFolderTree(const std::string& folder, const std::string& pattern) {
   std::unique_ptr<platform::WalkedFolder> top;
+  std::optional<FolderReadAhead> readAhead;
+  std::shared_ptr<FolderReadAhead::Folder> topFolder;
   try {
     top = m_context.fileSystem.OpenWalk(folder);
-  } catch (const std::exception& error) {
+    // The walk is passed by reference before Top takes ownership; moving the pointer leaves the
+    // object itself in place.
+    readAhead.emplace(m_context.locale, *top);
+    const std::span<const std::string> patterns = ActivePatterns(pattern);
+    topFolder =
+        readAhead->Top(std::move(top), std::vector<std::string>(patterns.begin(), patterns.end()));
+  } catch (const std::exception& error) {
+    // Without its setup the walk cannot start: whichever step failed, the top folder is reported.
     m_context.progress.FolderFailed(platform::StripTrailingBackslashes(folder) + '\\',
                                     error.what());
     return;
   }
-  // The walk is passed by reference before Top takes ownership; moving the pointer leaves the
-  // object itself in place.
-  FolderReadAhead readAhead(m_context.locale, *top);
-  const std::span<const std::string> patterns = ActivePatterns(pattern);
-  const auto topFolder =
-      readAhead.Top(std::move(top), std::vector<std::string>(patterns.begin(), patterns.end()));
   // The recursive walk, with its call stack made explicit: each pending folder remembers which of
   // its subfolders comes next. A folder whose last subfolder is entered leaves the stack then, so
   // that a chain of folders does not pile up there.
   std::vector<PendingFolder> pending;
-  VisitFolder(folder, topFolder, readAhead, pattern, pending);
+  VisitFolder(folder, topFolder, *readAhead, pattern, pending);
   while (!pending.empty()) {
     // A pop, or a push inside VisitFolder, invalidates this reference, so the path and the folder
     // are taken out first. With A and B under C:, and A1 under A, the stack is [C:, A] after A is
@@ -64,7 +83,7 @@
     if (parent.next == parent.names.size()) {
       pending.pop_back();
     }
-    VisitFolder(subfolder, read, readAhead, pattern, pending);
+    VisitFolder(subfolder, read, *readAhead, pattern, pending);
   }
 }
 
@@ -133,10 +152,13 @@
   // without a pattern are dropped, so indexes count patterns, not entries. The returned span holds
   // until the next rebuild.
   if (!m_filterPatternsKnown || m_filterEntriesSeen != m_context.filterEntries.get()) {
+    // Not known until the list is whole: when an entry fails, the next call starts over instead
+    // of taking the patterns before that entry for all of them.
+    m_filterPatternsKnown = false;
     m_filterEntriesSeen = m_context.filterEntries.get();
     m_filterPatterns.clear();
     for (const std::string& entry : m_filterEntriesSeen) {
-      std::string entryPattern = m_context.locale.ToLower(ExtractFilterPattern(entry));
+      std::string entryPattern = LowerCasedPattern(entry, m_context.locale);
       if (!entryPattern.empty()) {
         m_filterPatterns.push_back(std::move(entryPattern));
       }
